The startup benchmarks cover a bare start of the probe and a second start that activates a running instance. They say nothing about an ordinary first start with the guard, which is the wait a user has whenever the program isn't already running. Please measure that too, from the start of the program until it reports itself as the primary, with the same repetitions, statistics and unit as the existing results.

The header comment sets out two measurements: a second start up to the running instance's `activated`, and a bare start and exit without the guard. The first start with the guard is absent. A guard that became slow at finding out that no other instance exists would therefore delay each ordinary launch, and neither result is aimed at showing it. `BM_SecondStartToActivated` does need a primary, but its subject is the second start, so the launch of the primary is only preparation there.

The probe already offers the end point I need. In its `guard` mode it announces `primary`, and the second-start benchmark probably waits for that same line before it measures anything. I can therefore time from just before the process is created until that line arrives, using the existing `waitForLine`. Timing the primary inside `BM_SecondStartToActivated` instead would mix two waits in one result, and a separate benchmark can be filtered and compared on its own. I also don't want to time until exit as `BM_BareStartAndExit` does, because the primary is meant to keep running and has to be killed.

The state left between repetitions matters most. A killed primary gets no chance to clean up, so a later start in the same runtime directory may find a leftover socket or lock file and spend time on it. I haven't checked what the guard leaves there, but a first start should not depend on it. Each iteration therefore gets its own `QTemporaryDir`, which replaces `XDG_RUNTIME_DIR` in the environment from `probeEnvironment`. The directory and the environment are prepared before the clock starts, and the kill and the wait for the exit come after `SetIterationTime`, so none of this is counted. The directory is declared before the `QProcess`, so it is removed only after the process object is gone. If `primary` never arrives, the benchmark reports an error through `SkipWithError` and leaves the loop without recording a time.

The registration copies the chain of the others: manual time, one iteration, 20 repetitions, aggregates only, the `max` statistic and milliseconds. One iteration per repetition keeps `max` the slowest single start. I place it between the two existing registrations, so the output goes from bare start to first start to second start. The header comment has to name the new measurement as well.

Today an unfiltered run reports aggregates for `BM_BareStartAndExit` and `BM_SecondStartToActivated`, and `--benchmark_filter=FirstStart` matches nothing. With the new benchmark, the unfiltered run also reports `BM_FirstStartToPrimary` over 20 starts, and that filter selects it alone. `runBenchmarks` passes the arguments to the benchmark library and runs what is registered, so it needs no change. The thing to verify is that the filtered run finishes without the "the primary did not start" error, since that shows the new benchmark doesn't rely on another one having run first.

@@ -1,6 +1,7 @@
-// What a user waits for on a second click: from the second start of the
-// program to the running instance's `activated`, beside a bare start and
-// exit of the same probe program without the guard.
+// What a user waits for on a first and on a second click: from the first
+// start of the program to its `primary`, and from the second start to the
+// running instance's `activated`, beside a bare start and exit of the same
+// probe program without the guard.
 #include "bench_main.h"
 
 #include <QCoreApplication>
@@ -77,6 +78,30 @@
     primary.waitForFinished();
 }
 
+void BM_FirstStartToPrimary(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Each start gets a directory of its own, so it can't meet anything there that an earlier,
+        // killed primary left behind.
+        QTemporaryDir runtime;
+        QProcessEnvironment environment = probeEnvironment();
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        const auto start = std::chrono::steady_clock::now();
+        QProcess primary;
+        primary.setProcessEnvironment(environment);
+        primary.start(ProbePath, {"guard", "Bench Guard", "1000000"});
+        QByteArray seen;
+        if (!waitForLine(&primary, &seen, "primary")) {
+            state.SkipWithError("the primary did not start");
+            break;
+        }
+        // Taken before the primary is killed, so its end isn't included.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        primary.kill();
+        primary.waitForFinished();
+    }
+}
+
 void BM_BareStartAndExit(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -99,6 +124,13 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", maxOf)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToPrimary)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", maxOf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondStartToActivated)
     ->UseManualTime()
     ->Iterations(1)
